Every successful snapshot replaces `.gitpermissions`, even when no recorded type, mode, owner or group has changed since the last run. The file then has a new inode and modification time although its content is the same, so anything that watches the record or compares timestamps sees a change that did not happen. When the finished record is byte for byte the same as the existing regular file, leave that file untouched and still report success, with no temporary file left behind. If the old record differs, is missing or cannot be read, replace it as today.

At present `commit` flushes the buffered lines, syncs the temporary file and renames it over the record. It never looks at what the record already holds. The rename gives `.gitpermissions` the inode and modification time of the file just written, so a run that finds nothing new looks from outside exactly like a run that found a changed mode. A backup job or a file watcher would probably react to both in the same way.

The output is suited to a comparison. The record is sorted bytewise by path and carries no timestamp, so an unchanged tree yields identical bytes on each run. A plain byte comparison therefore answers the question, with no need to parse lines or decide which fields matter. It also means that even a small difference, such as a changed line order, still leads to a replacement.

The natural place for the check is `commit`, directly after `flush`. By then the whole new record is in the temporary file, and neither the sync nor the rename has happened. I could compare each buffer with the old file as it is written, but that spreads the state of the comparison over several functions. One check at the end keeps it together, at the cost of reading the temporary file back. For that the descriptor has to be readable, so the `open` flags go from `O_WRONLY` to `O_RDWR`. `O_EXCL`, `O_NOFOLLOW` and the 0666 creation mode stay as they are.

When the contents match, `commit` returns 1 before the `fsync`. The temporary file then goes the way it already goes after a fatal error: the destructor removes it. No second cleanup path is needed, and the caller sees an ordinary success. Syncing a file that is about to be deleted would be wasted work, so the check belongs before the sync.

Take a root that tracks one file `a` with mode 644, all owned by root:root, with the root directory at 755. The record holds `.;directory;755;root:root` twice and `a;regular file;644;root:root` once, which is 81 bytes with the line feeds. A second run today writes the same 81 bytes and renames them into place. With the check, both sizes are 81, the bytes agree, and the existing file keeps its inode and modification time. If `a` becomes 640 in between, the new record is still 81 bytes long, so the sizes agree but `memcmp` finds the difference and the rename goes ahead. That case shows why the size can only be a quick first test.

Doubt has to resolve towards replacing the record. If the old file is missing or unreadable, its `open` fails and `matchesRecord` returns 0. A symbolic link at the record path also fails to open because of `O_NOFOLLOW`, so a link is not taken for a matching record even if its target has the right bytes. A directory or FIFO fails the `S_ISREG` test, and `O_NONBLOCK` stops a FIFO from blocking the `open`. A failed or short `pread` on the old file counts as a difference as well, so the worst result of a read problem is the rename that happens today.

The comparison reads both files in pieces of at most 65536 bytes and asks the old file for exactly as many bytes as the new one returned. Two empty files have equal sizes and skip the loop, so they count as the same. The opening comment, which says that `commit` syncs and renames after the last line, has to mention the new outcome, and so does the comment above `commit`.

A test should run the snapshot twice on an unchanged tree and check that the second run returns 0, that the record keeps its inode, and that no temporary file remains. A second test should change one mode between the runs without changing the record's length, as with 644 and 640, and check that the new mode is recorded. A third should put a symbolic link to a file with matching content at the record path and check that a regular file replaces the link.

@@ -2,9 +2,10 @@
  * Writes a permission record for a root: git lists the tracked paths, pathsToRecord adds their
  * parents and sorts them, and lineFor turns each path into a "path;type;mode;user:group" line.
  * Lines go through a PendingRecord, which buffers them in a temporary file beside the old record.
- * After the last line, commit syncs that file and renames it over the record; any earlier fatal
- * error leaves the temporary file to the destructor, which removes it. uid and gid names are
- * cached in Snapshot for the whole run.
+ * After the last line, commit syncs that file and renames it over the record, unless the record
+ * already holds the same bytes. In that case, and after any earlier fatal error, the temporary file
+ * is left to the destructor, which removes it. uid and gid names are cached in Snapshot for the
+ * whole run.
  */
 #include "tools/modesnap/modesnap.h"
 
@@ -152,8 +153,8 @@
             return 0;
         }
         // O_EXCL with O_NOFOLLOW never reuses an existing file or follows a link at the temporary
-        // path. 0666 is reduced by the umask.
-        fd_ = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // path. 0666 is reduced by the umask. matchesRecord reads the file back, hence O_RDWR.
+        fd_ = ::open(tempPath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd_ < 0) {
             *errorText = errnoText("open", tempPath_, errno);
             return 0;
@@ -197,9 +198,12 @@
         return 1;
     }
 
-    // Writes out, syncs and closes the new record, then puts it in place.
+    // Writes out, syncs and closes the new record, then puts it in place. An old record with the
+    // same content stays untouched instead, with its inode and modification time.
     int commit(std::string* errorText) {
         if (!flush(errorText)) return 0;
+        // The destructor closes and removes the temporary file.
+        if (matchesRecord()) return 1;
         if (::fsync(fd_) != 0) {
             *errorText = errnoText("fsync", tempPath_, errno);
             return 0;
@@ -224,6 +228,29 @@
     }
 
   private:
+    // 1 when the old record is a regular file with the same bytes as the flushed new one. A record
+    // that cannot be opened or read in full counts as different, so that the rename goes ahead.
+    int matchesRecord() {
+        // O_NONBLOCK keeps a FIFO at the record path from blocking the open.
+        int oldFd = ::open(recordPath_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (oldFd < 0) return 0;
+        struct stat oldStat = {};
+        struct stat newStat = {};
+        bool same = ::fstat(oldFd, &oldStat) == 0 && S_ISREG(oldStat.st_mode) &&
+                    ::fstat(fd_, &newStat) == 0 && oldStat.st_size == newStat.st_size;
+        std::vector<char> oldBytes(1 << 16);
+        std::vector<char> newBytes(oldBytes.size());
+        off_t offset = 0;
+        while (same && offset < newStat.st_size) {
+            ssize_t n = ::pread(fd_, newBytes.data(), newBytes.size(), offset);
+            same = n > 0 && ::pread(oldFd, oldBytes.data(), static_cast<size_t>(n), offset) == n &&
+                   ::memcmp(oldBytes.data(), newBytes.data(), static_cast<size_t>(n)) == 0;
+            offset += n;
+        }
+        ::close(oldFd);
+        return same ? 1 : 0;
+    }
+
     std::string tempPath_;
     std::string recordPath_;
     std::string buffer_;
